The `mouse` and `press` helpers each spell out the same xdotool command line by hand: the program name, the window option and the discarded error output. Keep that shared part in one place so the two cannot drift apart, with the commands they run unchanged.

`mouse` and `press` both build a shell string and pass it to `run_command`. In each, the string starts with `xdotool`, a subcommand and `--window` followed by `window_id`, and it ends with `2>/dev/null`. Only the subcommand and the arguments in the middle differ. Because the common frame is written twice inside long concatenations, a change to how xdotool is addressed or silenced has to be made twice, and a missing space is easy to overlook.

I put that frame in a small file-local function, `xdotool`, which takes the subcommand, the window id and the remaining arguments. It goes in the anonymous namespace because it is only a detail of these helpers, and it can call `run_command` there if the included header declares that function, which it does. Making `run_command` itself discard error output would be wrong, since it runs arbitrary shell commands. Some tests also pass it their own `xdotool windowfocus --sync` commands, and not all of those redirect errors. Any other xdotool call without the same `--window` and redirect frame should stay as it is.

The strings must come out identical, spaces included. For `mouse(main, 320, 240, "mousedown", 3)` with a window id of 42, the present code runs `xdotool mousemove --window 42 320 240 mousedown 3 mousemove 0 0 2>/dev/null`. The new code passes `320 240 mousedown 3 mousemove 0 0` as the arguments and gets the same line. For `press(window, "plus", 67)`, both forms give `xdotool key --window 42 --repeat 67 --delay 10 plus 2>/dev/null`. An empty window id also yields the same text as before, so a failed lookup behaves no differently.

The trailing `mousemove 0 0` stays with `mouse`, because it moves the pointer away after a click and means nothing for a key press. The repeat count and the 10 ms delay likewise stay with `press`. The signatures do not change, so callers need no update. The end-to-end tests that click and press keys already exercise both paths, and a new test would only repeat them.

@@ -46,6 +46,13 @@
     for (int tries = int(seconds * 20); !done(); --tries, pause(50))
         if (tries <= 0) return false;
     return true;
+}
+
+// Runs one xdotool command on a window. What xdotool prints as errors is discarded.
+void xdotool(const std::string& command, const std::string& window_id,
+             const std::string& arguments)
+{
+    run_command("xdotool " + command + " --window " + window_id + " " + arguments + " 2>/dev/null");
 }
 
 }  // namespace
@@ -165,15 +172,15 @@
 
 void mouse(const std::string& window_id, int x, int y, const std::string& action, int button)
 {
-    run_command("xdotool mousemove --window " + window_id + " " + std::to_string(x) + " " +
-                std::to_string(y) + " " + action + " " + std::to_string(button) + " mousemove 0 0 2>/dev/null");
+    xdotool("mousemove", window_id,
+            std::to_string(x) + " " + std::to_string(y) + " " + action + " " +
+                std::to_string(button) + " mousemove 0 0");
 }
 
 void press(const std::string& window_id, const std::string& name, int times)
 {
     // Keys are repeated `times` times, 10 ms apart.
-    run_command("xdotool key --window " + window_id + " --repeat " + std::to_string(times) +
-                " --delay 10 " + name + " 2>/dev/null");
+    xdotool("key", window_id, "--repeat " + std::to_string(times) + " --delay 10 " + name);
 }
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
